Confirming the settings dialog hands the new settings to the modem, but the log keeps the configuration it got at library load. A changed RecordSms choice should apply to the log as soon as the dialog is confirmed, without restarting the host program.

SetModemLogConfig is called in LoadedSettings, which runs while the modem member is being initialised, so the log is configured from the settings as they stand at library load. LibSetSms opens the dialog on the same shared settings object and, when ShowModemSettings returns true, only calls TakeSettings on the modem. ModemLogConfig is a separate record that LogConfig returns by value, so a later change in settings does not reach it by itself. The settings record saves RecordSms along with COM, RATE and SMSC, so the dialog probably lets the user change it. TakeSettings is documented as covering the port name, rate and SMSC, not the log. It still has to be checked that neither the dialog nor TakeSettings refreshes the log itself; if one does, setting the same configuration again is harmless.

I put the existing SetModemLogConfig call into a small member of Gannet, ApplyLogSettings, and use it both at load and after a confirmed dialog. Calling LoadedSettings again from LibSetSms would be shorter, but it would also read Config.ini again over the values just confirmed, and if saving the file had failed, those values could be lost. Building the configuration from the in-memory settings avoids that dependency.

The log gets its configuration before TakeSettings runs, so anything TakeSettings logs already follows the new choice. This is the same order as at load, where the log is configured before the modem is constructed. A dialog that returns false still leaves both the log and the modem alone. The worker may be logging at that moment, but the log configuration is guarded by its own mutex, so replacing it while the modem runs is safe.

Take a host that loads the library with RecordSms at 0, where the user sets it to 1 and confirms. With the present lines settings.RecordSms is 1 while the log still works with recordSms 0; with the new lines the log receives 1 before TakeSettings is called. If the user cancels, the log stays at 0. A test with a substitute ShowModemSettings should pin down both outcomes through GetModemLogConfig.

@@ -29,9 +29,12 @@
     settings.Load(folder);
     // Done before the modem is constructed, so that anything it logs from then on uses the
     // configured target.
-    SetModemLogConfig(settings.LogConfig(folder));
+    ApplyLogSettings();
     return settings;
   }
+  // Configures the log from the settings as they are in memory now: at load, and again after a
+  // confirmed settings dialog. Config.ini is not read again here.
+  void ApplyLogSettings() { SetModemLogConfig(settings.LogConfig(folder)); }
   Gannet() { InstallModemUi(modem); }
 };
 
@@ -69,9 +72,13 @@
 }
 void LibSetSms() {
   auto& g = TheGannet();
-  // The dialog works on the shared settings object; the modem is told to take the settings only
-  // when the dialog reports true.
-  if (corvane::gannet::ShowModemSettings(g.settings, g.folder)) g.modem.TakeSettings();
+  // The dialog works on the shared settings object; the log and the modem are told to take the
+  // settings only when the dialog reports true.
+  if (!corvane::gannet::ShowModemSettings(g.settings, g.folder)) return;
+  // The log comes first, as at load, so that anything TakeSettings logs already follows the
+  // confirmed settings.
+  g.ApplyLogSettings();
+  g.modem.TakeSettings();
 }
 void LibSetTestStatus(bool on) { TheGannet().modem.SetTestStatus(on); }
 
